The head count of a month or a year is taken from the distance between tree indexes, not from the examinations themselves. An index that no record holds is counted as a patient, a folder inside a month is counted too, and an examination filed directly under a year is left out of the year's figure. The day count likewise matches folders by name. Day, month and year counts should include examinations only, so that the tree menu gives the true number. An item that is no record should still count 0, and the message wording should stay as it is.

countMonth and countYear do not count examinations at present. countMonth asks subtreeEnd for the last index of the subtree and returns end - itemIndex. countYear takes the same difference and subtracts the number of records whose ParentIndex is the year. Both results are right only if the indexes below the item have no holes, if nothing but examinations lies below a month, and if every direct child of a year is a month.

None of these conditions is tested in the two functions. The record format does not need them tested either, because each record already says what it is: an imageIndex below kImageFolderClosed marks an examination, and anything from kImageFolderClosed upwards is a year or a month. countMessage relies on exactly that rule when it chooses which message to give. So the number in a message rests on a different idea of an examination than the choice of the message does.

Take a month at index 5 whose subtree ends at 12, where no record has index 8 and the other six are examinations. countMonth computes 12 - 5 and gives 7, although only six examinations exist. Counting the records with an index above 5 and up to 12 whose image marks an examination gives 6. When 6 to 12 are all present and are all examinations, both ways give 7, so an ordinary month keeps its figure.

The year goes wrong in the other direction. Let a year stand at 0, with an examination directly under it at 1, a month at 2 and that month's examinations at 3 and 4. The end is 4 and two records have the year as their parent, so countYear gives 4 - 0 - 2 = 2 and loses the examination at 1. Counting by image over 1 to 4 skips only the month and gives 3. For the regular case, a year at 0 ending at 19 with 3 months and no other folder, the result is 16 either way.

I could repair the arithmetic instead, by counting the holes and the folders and subtracting them. That would need several queries to arrive at a number the store can give in one, and each new irregularity would need another correction term. A single countWhere with two bounds on ItemIndex and one clause on ImageIndex states directly what is wanted. I put it in a local helper, examinationsBelow, because a month and a year then ask the same question about their subtrees.

The rule itself should stand close together in its two forms. A TreeRow already read is tested by isExamination, and a query gets the same comparison as a Clause from examinationsOnly. Both compare with kImageFolderClosed using less-than, so an image of 3 is an examination and an image of 4 is a folder. countMessage uses the first form, which leaves its branches and its texts as they are.

countDay needs the clause as well. It matches names under one parent, once with the dash and once for the day alone, and neither query looks at the image. A folder whose name equals the day would therefore be counted beside the examinations. Adding examinationsOnly to both conditions closes that, while the comparison up to the dash stays, so a name beginning with "12—" still does not count for the 1st.

There are some differences for callers who pass an item of another kind. countMonth on a year currently includes the months in its result; it will give the examinations alone. countYear on a regular month currently gives 0, since all of its items are direct children; it will give the month's examinations. countDay on a month or a year will no longer count the folder itself. The rest of the program chooses the function by image and parent or calls it for the matching kind, so I expect no caller to depend on the old results.

The boundary cases stay simple. subtreeEnd returns -1 when no record has the index, and the helper turns that into 0, as both functions do now. An item with nothing below it and no hole right after it ends at its own index, so the helper returns 0 there without a counting query. If two records share an index inside the subtree, both are counted, which is correct because they are two records. A record whose image is stored as NULL rather than 0 would probably fail the less-than comparison in SQL; whether any old file holds such a value still has to be checked.

The cost changes a little. The month figure needs no counting query today, and the year figure needs one over its direct children. The new query goes through the range of ItemIndex for the subtree and has to look at the image of each record in it. That remains proportional to the subtree and does not need the order of every record, but the comment above subtreeEnd has to say so, since it claims that only the two indexes are read.

Tests should keep the regular tree, where day, month and year figures must not move. New cases should pin down a month with a missing index, an examination directly under a year, a folder inside a month and a folder whose name equals a day. An index with no record should still give 0 from all three functions. It is also worth checking countMessage on the irregular month, so that the number in the text is seen to follow the count.

@@ -1,7 +1,9 @@
 /*
- * Counts examinations below tree items from store queries alone. subtreeEnd finds the last index
- * of a subtree, which countMonth and countYear turn into counts. countDay matches item names under
- * one month, and countMessage picks which count to give from the item's image and parent.
+ * Counts examinations below tree items from store queries alone. A record counts when its image
+ * marks an examination; year and month folders never do. subtreeEnd finds the last index of a
+ * subtree, within which countMonth and countYear count. countDay matches the item names of the
+ * examinations under one month, and countMessage picks which count to give from the item's image
+ * and parent.
  */
 #include "records/tree_statistics.h"
 
@@ -19,10 +21,39 @@
 
 constexpr std::string_view kDash = "—";
 
+// An image below the closed folder marks an examination; years and months have folder images.
+bool isExamination(const TreeRow& row)
+{
+    return row.imageIndex < kImageFolderClosed;
+}
+
+// The same test as a clause, for the store to count by.
+Clause examinationsOnly()
+{
+    return { Field::ImageIndex, Compare::Less, std::int32_t { kImageFolderClosed } };
+}
+
+// The examinations at any depth below an item, without the item itself. The records are counted,
+// not the distance between indexes: an index that no record has adds nothing, nor does a folder.
+int examinationsBelow(const ExamStore& store, int itemIndex)
+{
+    const int end = subtreeEnd(store, itemIndex);
+    // -1: no such item; an item with nothing below it ends at itself.
+    if (end < 0 || end == itemIndex)
+        return 0;
+    const Clause below[] = {
+        { Field::ItemIndex, Compare::Greater, std::int32_t { itemIndex } },
+        { Field::ItemIndex, Compare::LessEqual, std::int32_t { end } },
+        examinationsOnly(),
+    };
+    return store.countWhere(below);
+}
+
 } // namespace
 
-// These read through the indexes on 项目索引 and 父项索引 only: a count costs
-// the rows it counts, not the order of every record.
+// These find their rows through the indexes on 项目索引 and 父项索引, and the
+// counts look at 图片索引 in the rows found: a count costs the rows of its
+// subtree or its month, not the order of every record.
 int subtreeEnd(const ExamStore& store, int itemIndex)
 {
     const auto root = store.treeRowOfItem(itemIndex);
@@ -57,10 +88,12 @@
     const Clause withDash[] = {
         { Field::ParentIndex, Compare::Equal, month },
         { Field::ItemName, Compare::StartsWith, day + std::string(kDash) },
+        examinationsOnly(),
     };
     const Clause bare[] = {
         { Field::ParentIndex, Compare::Equal, month },
         { Field::ItemName, Compare::Equal, day },
+        examinationsOnly(),
     };
     // The second count takes names that consist of the day alone.
     return store.countWhere(withDash) + store.countWhere(bare);
@@ -68,19 +101,15 @@
 
 int countMonth(const ExamStore& store, int itemIndex)
 {
-    const int end = subtreeEnd(store, itemIndex);
-    // Every item of the subtree except the month itself: a month at 5 ending at 12 counts 7.
-    return end < 0 ? 0 : end - itemIndex;
+    // A month at 5 ending at 12 counts 7 when 6 to 12 are all examinations.
+    return examinationsBelow(store, itemIndex);
 }
 
 int countYear(const ExamStore& store, int itemIndex)
 {
-    const int end = subtreeEnd(store, itemIndex);
-    if (end < 0)
-        return 0;
-    const Clause months[] = { { Field::ParentIndex, Compare::Equal, std::int32_t { itemIndex } } };
-    // The direct children are the months: a year at 0 ending at 19 with 3 months counts 16.
-    return end - itemIndex - store.countWhere(months);
+    // The months lie in the subtree too, but as folders they are passed over: a year at 0
+    // ending at 19 with 3 months counts 16. An examination directly under the year counts.
+    return examinationsBelow(store, itemIndex);
 }
 
 std::optional<std::string> countMessage(const ExamStore& store, int itemIndex)
@@ -88,8 +117,8 @@
     const auto row = store.treeRowOfItem(itemIndex);
     if (!row)
         return std::nullopt;
-    // An image below the closed folder marks an examination; a year has no parent (-1).
-    if (row->imageIndex < kImageFolderClosed)
+    // Of the folders, a year has no parent (-1).
+    if (isExamination(*row))
         return "此日人数为：" + std::to_string(countDay(store, itemIndex));
     if (row->parentIndex == -1)
         return "此年人数为：" + std::to_string(countYear(store, itemIndex));
